A status report waits without limit when the service manager has stopped reading its notify socket, and the dispatcher's lock stays held all that time. Give up on a blocked report after a couple of seconds and report failure. A signal arriving meanwhile must not fail the report.

set_service_status calls send on a blocking datagram socket. When the receiver's queue is full, the kernel puts the caller to sleep until the receiver reads, and nothing here limits that sleep. The call also runs under the scoped_lock on d.mutex, so a stuck report stalls whatever else takes that lock. The dispatcher loop probably takes it before it passes a stop request on, which would make a stalled manager delay the very stop it asks for.

I want the limit on the socket itself. Setting SO_SNDTIMEO once, right after the socket is created, covers each report sent through it. MSG_DONTWAIT would be shorter, but it would drop a report whenever the queue is full for a moment, and a lost readiness report is costly. Sending outside the lock would need a second way to keep the descriptor alive during the call, and the reporting thread could still hang. Two seconds is my choice: long enough for a briefly busy manager and short enough for a stopping service. If setsockopt fails, the function returns the error as it already does for socket and connect.

The timeout has one side effect to handle. On Linux, a send on a socket with SO_SNDTIMEO set fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. A SIGTERM during a blocked report would then turn into a false result, so the send has to be repeated on EINTR. Each repetition starts a fresh two-second wait, which is acceptable because such signals are rare.

Take a full queue that is never read: today send does not return, while with the limit it returns -1 with EAGAIN after about two seconds and the function returns false. If the manager reads again after 500 ms, the function returns true both today and with the limit. The caller in the service code already receives a bool, so false needs no new handling in the interface. A test should fill the queue of a bound socket without reading it and expect false within a generous bound, then drain it and expect true from the next report.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -113,6 +114,12 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size());
   ScopedFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return fail(last_os_error());
+  // A manager that has stopped reading must not block a report, which is sent under
+  // the dispatcher's lock, without limit: the send gives up after this time.
+  constexpr timeval kSendTimeout{2, 0};
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout) != 0) {
+    return fail(last_os_error());
+  }
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return fail(last_os_error());
   return socket;
 }
@@ -207,8 +214,13 @@
   const std::string message = notify_message(status);
   const std::scoped_lock lock(d.mutex);
   if (!d.running || handle.run != d.run || !d.notify.valid()) return false;
-  return ::send(d.notify.get(), message.data(), message.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(message.size());
+  // On a socket with a send timeout, a signal interrupts the send even when its
+  // handler was installed with SA_RESTART; the report is then sent again.
+  ssize_t sent = 0;
+  do {
+    sent = ::send(d.notify.get(), message.data(), message.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(message.size());
 }
 
 }  // namespace vorn::platform
